The tests for refused writes try the beforehand check and the write in one go, so once the check throws, the write is never reached and its own refusal stays untested. Please make the tests hold each of the two to its promise separately, for a folder, a device and a missing folder. They should also show that the check accepts a path that can be written and writes nothing itself, and that an existing file survives intact when its folder is read-only. Callers may write without checking first, so the write must be safe by itself.

The refusal test walks through three paths: a folder, /dev/null and a file in a folder that does not exist. For each one it calls CheckWritableFile and then WriteFileAtomically inside the same try block, and the catch inspects whichever exception arrives. The comment in the loop admits this: the write runs only if the check passed. The header says that CheckWritableFile throws when the folder is missing or when something other than a regular file stands at the path, so all three cases should end at the check.

Take /dev/null as an example. Under the present lines CheckWritableFile throws, the message contains "is a character device, not a file" and the path, and the case is finished. WriteFileAtomically is never called. If the write lost its own protection and replaced the device with a regular file, this test would still pass. With the two calls separated, the check has to refuse /dev/null first, and then the write has to refuse it as well, whatever the check did.

The same gap weakens the final Entries() expectation. It is meant to show that no failed attempt left a temporary file behind, but as long as the check stops every case, no write is attempted at all. Once the write really runs for the folder case, a temporary file forgotten beside dir / "folder" makes the count 2 instead of 1. The expectation itself can stay exactly as it is, because it gains its meaning from the extra calls.

I considered swapping the two calls or duplicating the try block. Swapping only moves the blind spot to the check, and duplicating it repeats the same catch logic for each call. A small helper, RefusalOf, fits better: it takes a path and one of the two functions, fails the test if nothing is thrown, and returns the message otherwise. WriteFileAtomically takes a second argument, so a tiny wrapper, WriteX, gives it the same signature as CheckWritableFile. A plain function pointer is then enough, and no template is needed.

The helper also checks what the header promises for both functions, namely one line that names the file. It therefore looks for the path in the message and expects no line break. The specific reason text stays asserted on the check's message, because that is the call which produces it in these cases. I do not assert the same wording for the write. The header promises a cause there, and the write probably shares the wording, but the existing expectations do not establish it, and I do not want the test to rest on a guess.

The loop only ever gives CheckWritableFile paths that it must refuse, so a check that threw for everything would satisfy it. The opposite side needs a case of its own. For dir / "data.csv" in a fresh folder the check must not throw, and Entries() must still be 0 afterwards, since the header says that it writes nothing. After a write of "kept" the check must pass again, the content must still be "kept", and the folder must hold exactly one entry. This catches a check that probes by creating a file and forgets it, or that truncates the target by opening it.

The third promise worth pinning down is that an existing file stays as it was when permission is missing. A folder with mode 0500 is the simplest way to provoke this without filling a disk. The file is written with "old", the folder loses its write permission, and then the check and the write must each refuse. Reading the file must still give "old", and Entries() must be 1. The folder can still be listed and the file can still be read, because 0500 keeps the read and search permissions for the owner.

Root is the edge case here, since permission bits do not stop it and the write would rightly succeed. Builds in containers often run as root, so the test has to recognise this. I prefer asking access with W_OK after the chmod over comparing the user id with 0, because access answers the question that matters: whether this process may still write to the folder. If it may, the test is skipped with a message. This needs unistd.h, which belongs next to the sys/stat.h include.

The read-only folder also affects the cleanup. TearDown calls fs::remove_all(dir), and removing data.csv from a folder without write permission fails for an ordinary user. Restoring the mode at the end of the test is not reliable, because a skip or an unexpected exception leaves the test early. TearDown is the place that always runs, so it sets the mode back to 0700 before removing the folder. I use chmod there rather than fs::permissions, because chmod does not throw if SetUp failed and dir is still empty. For the other tests this is harmless, as the folder is about to be deleted anyway.

No production code has to change, as each new expectation follows from the header's description of the two functions. The comment above the refusal test does need new wording, since it says that the exception may come from either the check or the write, and that is exactly what stops being acceptable. The three paths and their reason texts remain, and the path is still required in the message, now for both calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,23 @@
     return text.str();
 }
 
+// The write alone, with the signature of CheckWritableFile, so that RefusalOf takes either.
+void WriteX(const std::string& path) { vexa::WriteFileAtomically(path, "x"); }
+
+// Runs an action that must refuse path, and returns the message it throws: one line naming path.
+std::string RefusalOf(const fs::path& path, void (*action)(const std::string&)) {
+    try {
+        action(path.string());
+        ADD_FAILURE() << path << " was not refused";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+
 // Each test gets its own fresh folder from mkdtemp, and TearDown removes the folder with
 // everything left in it.
 struct AtomicFile : ::testing::Test {
@@ -31,7 +49,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then its entries could not be removed.
+        chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     // Counts the folder's top-level entries, so a temporary file left beside the target makes the
     // count too large.
     std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
@@ -60,8 +82,19 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
-// Each case must throw a runtime_error from either the check or the write, and the message must
-// name both the reason and the path.
+// The check passes for a new name and for an existing file, and it leaves both as they were.
+TEST_F(AtomicFile, CheckPassesWhatCanBeWrittenAndWritesNothing) {
+    const fs::path file = dir / "data.csv";
+    EXPECT_NO_THROW(vexa::CheckWritableFile(file.string()));
+    EXPECT_EQ(Entries(), 0u);
+    vexa::WriteFileAtomically(file.string(), "kept");
+    EXPECT_NO_THROW(vexa::CheckWritableFile(file.string()));
+    EXPECT_EQ(Read(file), "kept");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// In each case the check and the write must both throw a runtime_error that names the path, and
+// the check's message must also give the reason.
 TEST_F(AtomicFile, RefusesWhatIsNoFileAndSaysWhyLeavingEverythingAsItWas) {
     fs::create_directory(dir / "folder");
     const struct {
@@ -73,19 +106,27 @@
         {dir / "missing" / "data.csv", "Cannot write file"},
     };
     for (const auto& c : cases) {
-        try {
-            vexa::CheckWritableFile(c.path.string());
-            // The write runs only if the check passed, and it must then throw itself.
-            vexa::WriteFileAtomically(c.path.string(), "x");
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf(c.path, vexa::CheckWritableFile);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The write runs although the check threw: it must refuse by itself.
+        RefusalOf(c.path, WriteX);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // Only the folder remains, so no failed attempt left a temporary file behind.
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Without write permission on the folder nothing can be renamed over the file, so it must survive.
+TEST_F(AtomicFile, KeepsTheOldFileWhenItsFolderIsReadOnly) {
+    const fs::path file = dir / "data.csv";
+    vexa::WriteFileAtomically(file.string(), "old");
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    // Root may write to the folder whatever its mode says.
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    RefusalOf(file, vexa::CheckWritableFile);
+    RefusalOf(file, WriteX);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
